The transmitter timing test checks the line status with the same hex mask and bare hex results six times, so a reader has to decode bits to see whether the transmitter is idle, shifting, or holding a second byte. Make those checks say which state they expect, with the bit knowledge kept in one place. They must stay exactly as strict as today.

The transmitter test follows two bytes through the UART model and, after each step, compares `lsr() & 0x60` with `0x60u`, `0x20u` or `0x00u`. The expression appears six times. The mask selects two status bits, and the three results stand for three transmitter states, but none of those lines says so. A reader has to remember that 0x20 means the holding register is empty and 0x40 means the whole transmitter is empty, and then combine the two. Some trailing comments help for the writes of 'a' and 'b', but the later checks at `c`, `2 * c - 1` and `2 * c` rely on decoding the number.

I want the masking in one fixture helper, `tx_status()`, next to `lsr()`, and the three results as fixture constants: `kTxIdle`, `kTxShifting` and `kTxFull`. The test then reads as a sequence of states. I keep `EXPECT_EQ` in the test body and do not hide it in a checking function, because a failure should still point at the step that went wrong. With names in the assertion, the failure message also shows the expected state as well as its number.

The `Uart` class already declares `kLsrThrEmpty` and `kLsrTxEmpty`, and building the fixture constants from them is the obvious alternative. I decide against it. The model probably uses the same constants to compose the status, so a wrong bit value there would move both sides of the comparison together and the test would still pass. Today's literals catch that mistake, so the fixture spells out 0x60, 0x20 and 0x00 itself, and a comment gives the reason.

The results do not change. After 'a' is written at time zero, the present line masks the status with 0x60 and expects 0x20; `tx_status()` applies the same mask and `kTxShifting` is 0x20. After 'b' follows at the same instant, the masked value has to be 0x00 now, and `kTxFull` is 0x00. A status of 0x40 alone would fail all of these comparisons before and after, since it equals none of the three values. Bits outside the mask, such as data ready at 0x01, remain ignored.

The one thing to be careful about is that reading the line status can have an effect: at time `c`, the comment in the test says that 'b' moves to the shift register now. The helper must therefore read the register exactly once per call, and the test must call it at the same points and in the same order as today. It does both, and the comment on the helper warns that it is more than a plain getter. No new case is needed, because the existing six checks already pin each state and the moment of the last transition, including the last nanosecond before `2 * c`.

@@ -16,6 +16,17 @@
 protected:
     void at(uint64_t ns) { uart.advance_to(ns); }
     uint32_t lsr() { return uart.read32(Uart::lsr); }
+
+    // What the line status says about the transmitter: 0x20 is set while the holding register is
+    // empty, 0x40 while the shift register is empty as well. The values are spelled out here and
+    // not taken from Uart, so that a wrong bit constant in the model fails the test.
+    static constexpr uint32_t kTxMask = 0x60;
+    static constexpr uint32_t kTxIdle = 0x60;      // both registers empty
+    static constexpr uint32_t kTxShifting = 0x20;  // shift register busy, holding register empty
+    static constexpr uint32_t kTxFull = 0x00;      // a byte waits in the holding register
+
+    // Reads the register once, as lsr() does, and so may move a waiting byte on.
+    uint32_t tx_status() { return lsr() & kTxMask; }
 
     sim::GuestErrors errors;
     Uart uart{errors};
@@ -45,20 +56,20 @@
     // The 10 bits are start, eight data and one stop, each 16 * 7 clocks long; the division
     // truncates to 82,962 ns.
     EXPECT_EQ(c, 10ull * 16 * 7 * 1'000'000'000 / 13'500'000);
-    EXPECT_EQ(lsr() & 0x60, 0x60u);
+    EXPECT_EQ(tx_status(), kTxIdle);
     uart.write32(Uart::rbr_thr_dll, 'a');  // straight into the shift register
-    EXPECT_EQ(lsr() & 0x60, 0x20u);
+    EXPECT_EQ(tx_status(), kTxShifting);
     uart.write32(Uart::rbr_thr_dll, 'b');  // waits in the holding register
-    EXPECT_EQ(lsr() & 0x60, 0x00u);
+    EXPECT_EQ(tx_status(), kTxFull);
     at(c);
     // 'b' moves to the shift register now, and its character time counts from the end of 'a',
     // which puts the end at 2 * c.
-    EXPECT_EQ(lsr() & 0x60, 0x20u);
+    EXPECT_EQ(tx_status(), kTxShifting);
     at(2 * c - 1);
-    EXPECT_EQ(lsr() & 0x60, 0x20u);
+    EXPECT_EQ(tx_status(), kTxShifting);
     EXPECT_EQ(uart.next_change_ns(2 * c - 1), 2 * c);
     at(2 * c);
-    EXPECT_EQ(lsr() & 0x60, 0x60u);
+    EXPECT_EQ(tx_status(), kTxIdle);
     EXPECT_EQ(uart.next_change_ns(2 * c), UINT64_MAX);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(uart.take_output(), "ab");
